The layout animation tests check node values and completion names, but not whether a sequence leaves work behind for later frames. A playback path that kept old actions alive at each restart or chained round would get slower with every frame, and these tests would still pass. Please have the tests pin that the number of running actions stays flat while a sequence is restarted again and again or chains into itself, with no engine objects piling up, and that it falls to zero once a sequence has completed or been stopped.

The hot path behind these tests is the frame loop. While a scene runs, each call to mainLoop advances the running actions, so the cost of a frame depends on how many actions are alive. The layout animation manager starts a keyframe action on every node a sequence animates and a timer action on the root. If those were not removed when a sequence ends, is replaced or chains into its next round, each later frame would probably pay for them again.

The present checks do not see that. In the automatic-sequence test, the last check after twenty idle frames is that completions.names still has one entry. In the chained test, the last check after the stop and ten more frames is that the count is still five. Both look at what the delegate hears, and the header says a stale completion is told apart by a run counter. An action left over from an old run could therefore keep ticking without producing another name.

An example with values makes the gap clear. "loop" runs for ten frames of 0.1 s and yields five completions. Suppose the engine kept one superseded action on the ship per round. After those ten frames there would be five surplus actions, and after a hundred more frames at the same pace about fifty-five. The present lines would still read 5 and "loop" at the first check, and 5 again after the stop. With the new checks, the count after the extra hundred frames has to equal the count after the first ten, so growth of that kind fails.

This file is a test, so it has no hot path of its own worth tuning. Shaving a few frames from a test body would gain next to nothing and would weaken what it covers. The useful performance work here is to pin the property that keeps a frame cheap. I do not measure time, because a wall-clock limit would depend on the machine and fail for reasons unrelated to the manager. Counts are exact and repeatable.

Two counts are already available. Node::numberOfRunningActions gives the actions on one node, and Object::liveCount gives the engine objects alive in the process, which its comment describes as a means for tests to find leaks. I add a small fixture helper, runningActions, that sums the first over the root and the ship. The root carries the timer and the ship is the node these tests watch. Other nodes in the layout are not in that sum, but an action piling up on one of them still shows in the live-object count, since the manager's header holds Action through Retained and an action is thus an engine object.

I avoid writing down how many actions a sequence should have. That number depends on the layout file and on whether the manager uses one action per node or per track, and neither is a promise. The flatness tests take a baseline after some frames have run, require it to be above zero so that the comparison means something, and then require the same number later. Only the idle and stopped cases use an absolute value, zero, because nothing should be running there.

The restart case runs "move" once, advances one frame and takes the baseline. It then restarts "move" sixty times with one frame after each restart. At the default dt of 1/60 s this adds up to about a second, which is longer than "move" plays, so a restart that failed to stop the earlier run would also let a completion through. I check the action count on each pass with ASSERT_EQ, so the first bad restart ends the test and its index is in the message. The object count is compared once at the end, and the list of names has to be empty.

When the baseline is taken matters. Autoreleased objects live until the frame ends, so reading liveCount straight after starting a sequence would include temporaries. Both new tests read it only after mainLoop has finished a frame. In the chained case I also keep the phase the same: ten frames give five rounds, so a round is two frames, and the further hundred frames are a whole number of rounds. A track that ends before its sequence does therefore cannot make the two readings differ.

The existing tests gain three checks. The automatic sequence must have running actions at half a second and none after it has completed and idled. The chained test must have none once the stopped "loop" has been given ten more frames. The checks already there stay as they are, so value, name and completion coverage is not reduced.

The comment at the top of the file describes what the tests compare, so it should mention the counting and the reason for it. The new checks rely only on what the headers promise about stopping and completing, and I expect them to hold for the manager as it stands. They only read counts, so they do not change how a sequence plays.

@@ -3,8 +3,10 @@
  * reported completions and object lifetimes. The fixture loads the graph, takes the animation
  * manager from the root's user object, sets a recording delegate and puts the root on stage, so
  * the automatic sequence is already running when a test body starts. Tests then switch or stop
- * sequences, advance frames and compare the recorded names. The last tests count destructions to
- * pin down who owns the manager and its delegates.
+ * sequences, advance frames and compare the recorded names. Some also count running actions and
+ * live objects: a frame steps every action there is, so one left behind by an earlier run would
+ * slow down all later frames without changing a value or a name. The last tests count
+ * destructions to pin down who owns the manager and its delegates.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
         runOnStage(root);
     }
 
+    // The actions a frame has to step for the root, which carries the sequence's timer, and for
+    // the ship. Needs the root, so it is of no use once a test has let go of it.
+    size_t runningActions() const {
+        return root->numberOfRunningActions() + ship->numberOfRunningActions();
+    }
+
     Retained<RecordingOwner> owner;
     Retained<Node> root;
     // Not an owning pointer: the manager dies with the root, so a test that lets go of the root
@@ -65,6 +73,7 @@
     // the total to 1.1 s, past the end.
     runFrames(5, 0.1f);
     EXPECT_NEAR(ship->opacity(), 128, 1);
+    EXPECT_GT(runningActions(), 0u);
     EXPECT_TRUE(completions.names.empty());
     runFrames(6, 0.1f);
     EXPECT_EQ(ship->opacity(), 255);
@@ -72,6 +81,8 @@
     EXPECT_EQ(manager->runningSequenceName(), "");
     runFrames(20, 0.1f);
     EXPECT_EQ(completions.names.size(), 1u);
+    // A layout that has finished playing costs its frames no action.
+    EXPECT_EQ(runningActions(), 0u);
 }
 
 TEST_F(LayoutAnimationTest, TheTweenLeadsFromTheCurrentValueToTheSequencesStart) {
@@ -105,6 +116,23 @@
     EXPECT_EQ(completions.names, (std::vector<std::string>{"move"}));
 }
 
+TEST_F(LayoutAnimationTest, ASequenceRestartedEveryFrameDoesNotPileUpActions) {
+    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("move"));
+    // The counts are taken after a frame, when its autoreleased objects are gone.
+    runFrames(1);
+    const size_t actions = runningActions();
+    const long objects = Object::liveCount();
+    EXPECT_GT(actions, 0u);
+    // A second of restarts, longer than "move" plays: a run that was not stopped would complete.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(manager->runAnimationsForSequenceNamed("move"));
+        runFrames(1);
+        ASSERT_EQ(runningActions(), actions) << "after restart " << i;
+    }
+    EXPECT_EQ(Object::liveCount(), objects);
+    EXPECT_TRUE(completions.names.empty());
+}
+
 TEST_F(LayoutAnimationTest, AChainedSequenceRunsAgainAfterEachCompletion) {
     ASSERT_TRUE(manager->runAnimationsForSequenceNamed("loop"));
     runFrames(10, 0.1f);
@@ -115,6 +143,21 @@
     manager->stopRunningSequence();
     runFrames(10, 0.1f);
     EXPECT_EQ(completions.names.size(), 5u);
+    EXPECT_EQ(runningActions(), 0u);
+}
+
+TEST_F(LayoutAnimationTest, AChainedSequenceCostsTheSameInEveryRound) {
+    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("loop"));
+    runFrames(10, 0.1f);
+    const size_t actions = runningActions();
+    const long objects = Object::liveCount();
+    const size_t rounds = completions.names.size();
+    EXPECT_GT(actions, 0u);
+    // Whole rounds again, so both counts are taken at the same point of a round.
+    runFrames(100, 0.1f);
+    EXPECT_GT(completions.names.size(), rounds);
+    EXPECT_EQ(runningActions(), actions);
+    EXPECT_EQ(Object::liveCount(), objects);
 }
 
 TEST_F(LayoutAnimationTest, AnUnknownSequenceIsRefusedWithALogLine) {
